The weekday calculation is only checked through a few spoken dates, and none of them falls on a leap day. Cover the days around the end of February in leap and common years, including century years, so that a wrong calendar rule shows up directly.

The date table compares complete spoken sequences, so the weekday appears there only as a wave name such as "=_Terca" at the front. The 2/3/2100 row does lie just after the February of a common century year, but nothing in the table lands on a 29 February. A mistake in the leap-year rule could therefore go unnoticed, or surface only as a wrong word in a long list.

WeekDay is declared in the numbers header and documented as returning Sunday 0 to Saturday 6 for a Gregorian date, so I can check it without going through speech. I prefer that to adding many more SpeakDate rows, because each row repeats the month and year words, and some weekdays would need wave names I would have to guess. One spoken row is still worthwhile: 29/2/2000 is a Tuesday, so it starts with "=_Terca", says the day as "_vinte", "_e", "_nove", and ends at "_mil" because the year is exactly 2000. The names it needs are in the neighbouring rows.

For the direct table I choose pairs of neighbouring days. 28/2/1900 gives 3 and 1/3/1900 gives 4, so a calculation that treated 1900 as a leap year would leave a gap of two days there and fail. 29/2/2000 gives 2 and 1/3/2000 gives 3, which fails if every century year is taken as common. 2024 covers the ordinary leap year, and 2100 covers the next common century year, with 28 February on Sunday 0 and 1 March on Monday 1. That agrees with the spoken row that has 2/3/2100 as a Tuesday.

The turn from 31/12/1999 to 1/1/2000 adds 5 and 6. It also crosses a year boundary, where formulas that count January as part of the previous year tend to slip. Together the rows produce all seven results, so the numbering is pinned as well. I leave out impossible months, since the documented contract covers only Gregorian dates. The failure message names the date, as the date table's does.

@@ -91,6 +91,8 @@
        Numbers({"=_Sabado", "_quinze", "=_de", "=_Setembr", "=_de", "_dois", "_mil", "=_e", "_sete"})},
       {31, 12, 1999,
        Numbers({"=_Sexta", "_trinta", "_e", "_um", "=_de", "=_Dezembr", "=_de", "_noventa", "_e", "_nove"})},
+      {29, 2, 2000,
+       Numbers({"=_Terca", "_vinte", "_e", "_nove", "=_de", "=_Feverei", "=_de", "_dois", "_mil"})},
       {2, 3, 2100, Numbers({"=_Terca", "_dois", "=_de", "=_Marco", "=_de", "_dois", "_mil", "=_e"})},
       {20, 2, 2024,
        Numbers({"=_Terca", "_vinte", "=_de", "=_Feverei", "=_de", "_dois", "_mil", "=_e", "_vinte", "_e",
@@ -103,6 +105,24 @@
     SpeakDate(static_cast<uint16_t>(c.day), static_cast<uint16_t>(c.month), static_cast<uint16_t>(c.year));
     EXPECT_EQ(Log(), c.names) << c.day << "/" << c.month << "/" << c.year;
   }
+}
+
+TEST_F(RecordedNumbers, WeekDaysAroundLeapDays) {
+  struct Case {
+    int day, month, year;
+    int weekday;  // Sunday 0 to Saturday 6
+  };
+  // Each row holds two days that follow each other. 2000 and 2024 have a 29 February; 1900 and
+  // 2100 do not, as century years that 400 does not divide.
+  const Case cases[] = {
+      {28, 2, 1900, 3}, {1, 3, 1900, 4},
+      {31, 12, 1999, 5}, {1, 1, 2000, 6},
+      {29, 2, 2000, 2}, {1, 3, 2000, 3},
+      {29, 2, 2024, 4}, {1, 3, 2024, 5},
+      {28, 2, 2100, 0}, {1, 3, 2100, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WeekDay(c.day, c.month, c.year), c.weekday) << c.day << "/" << c.month << "/" << c.year;
 }
 
 TEST_F(RecordedNumbers, TheClockNow) {
